The tests for foreign tags never build one from key bytes together with a digest supplied by the caller. Add coverage showing that such a digest survives saving and restoring, and that equality takes account of both the digest and the key bytes.

The `Key` helper passes only a length and bytes, so `KRVTQxForeignTag` always computes the digest from the key. The round-trip loop in `StoredLayouts` uses `Key("abc", 3)`, `Key("", 0)` and a default tag. The default tag has a random digest but no key, so no value there combines real key bytes with a digest that does not come from them. A reader that recomputed the digest whenever the key has bytes would still pass for all three values.

`KRVTQxForeignTag` already has a constructor that takes the digest as a third argument, so I only need a small helper for it next to `Key`. I prefer a separate name, `KeyWithDigest`, to an optional argument on `Key`, because a test then shows at a glance that its digest is deliberate. For the stored layout, one more value in the existing loop is enough: "abc" with digest words 1, 2, 3, 4. It goes through the same save, restore and comparison as the other values.

Equality needs its own test, because the lookup datum is a hash of the digest alone. "abc" and "abd" with the digest 1, 2, 3, 4 therefore share a datum, yet `IsEqual` must return false because the third byte differs. With computed digests, a difference in the digest could hide a missing byte comparison. In the other direction, "abc" with the given digest and "abc" with its computed digest have the same bytes and must still be unequal. I check that pair both ways.

Two tags with the same identifier and datum also share one key in the quick-lookup table, so the test ends by checking that the host's table agrees with the tags on the body. I do not check the exact hash value, because the equal datum is what matters here. The tag classes themselves need no change: the constructor, the reader and the equality operator are already declared to behave this way.

@@ -41,6 +41,11 @@
 // Key("abcX", 3) uses "abc".
 KRVTQxForeignTag Key(const char* bytes, std::uint32_t length) {
     return KRVTQxForeignTag(length, reinterpret_cast<const unsigned char*>(bytes));
+}
+
+// The same key with a digest of the caller's choice instead of the one computed from the bytes.
+KRVTQxForeignTag KeyWithDigest(const char* bytes, std::uint32_t length, const KRVTQxGUID& digest) {
+    return KRVTQxForeignTag(length, reinterpret_cast<const unsigned char*>(bytes), digest);
 }
 
 class ImportForeignTag : public attrib_test::RegisteredBlock {};
@@ -87,7 +92,8 @@
     EXPECT_TRUE(back == imported);
 
     // The key's text form, the length and the stored digest come back as written.
-    for (const KRVTQxForeignTag& key : {Key("abc", 3), Key("", 0), KRVTQxForeignTag()}) {
+    // The second key's digest is not the one its bytes give, so a recomputed digest would show.
+    for (const KRVTQxForeignTag& key : {Key("abc", 3), KeyWithDigest("abc", 3, Guid(1, 2, 3, 4)), Key("", 0), KRVTQxForeignTag()}) {
         const TQxForeignTagFields foreign{key};
         const TQxForeignTagFields again = SavedAndRestored(foreign, 38);
         // Length and digest are compared on their own, so a difference in either is reported
@@ -137,3 +143,17 @@
     EXPECT_LE(a->QLTExtraData(), 0xFFFFu);
     EXPECT_EQ(a->Select(b), KRVTQxMergeSelector::eUndecided);
 }
+
+TEST_F(ImportForeignTag, ForeignKeysCompareByDigestAndBytes) {
+    // One digest gives one lookup datum, but the third key byte still keeps the tags apart.
+    auto* a = new TQxForeignTagAttrib(edges[0], Id(3), KeyWithDigest("abc", 3, Guid(1, 2, 3, 4)));
+    auto* b = new TQxForeignTagAttrib(edges[1], Id(3), KeyWithDigest("abd", 3, Guid(1, 2, 3, 4)));
+    EXPECT_EQ(a->QLTExtraData(), b->QLTExtraData());
+    EXPECT_FALSE(a->IsEqual(b));
+    // The same bytes with their computed digest are another name, seen from either side.
+    auto* computed = new TQxForeignTagAttrib(edges[2], Id(3), Key("abc", 3));
+    EXPECT_FALSE(a->IsEqual(computed));
+    EXPECT_FALSE(computed->IsEqual(a));
+    // Tags that share a key must all stand in the host's table.
+    EXPECT_EQ(TQxTableMismatch(*host, {body}), "");
+}
